Two QXKeyChainUtil objects over the same store can lose each other's changes. Each one reads the item, alters its own copy and writes it back under a lock that only that object holds, so the later write silently drops the earlier key. Changes made through different objects over one store in the same process should both survive. Also, when the item is missing at the read but another writer creates it before the add, the change should be applied to that new item instead of failing. A setObjects call with nothing to set should leave the store alone.

setObject, setObjects and deleteItemWithKey all follow the same sequence. They lock mutex_, call read, alter the dictionary in memory and pass the whole dictionary to write together with the status from the read. The item is always rewritten as a whole, so a change is only correct if nobody else writes the item between the read and the write.

mutex_ is a member, so it gives that guarantee only among callers of one object. The comment in write says as much: the mutex covers only this object. The constructor is public and takes any SecureItemStore, so two objects over one store are legitimate. The header nevertheless promises that concurrent writers lose nothing.

Take a stored item {"n":"1"} and two objects. The first calls setObject with value "2" for key "a", and the second calls it with value "3" for key "b". Today both can read {"n":"1"}. The first then updates the item to {"a":"2","n":"1"}, and the second updates it to {"b":"3","n":"1"}. Both calls return true, and "a" is gone.

The second failure needs a missing item. The read gives kItemNotFound, so write goes straight to store_.add and returns whatever add returns. If another process stores {"x":"1"} in between, add answers kDuplicateItem, which is -25299. setObject for "a" then logs "SecItemAdd state of a with error:-25299" and returns false, although the store works and a second try would succeed.

For the first failure I want a lock that belongs to the item instead of the object. itemMutex returns one recursive mutex per combination of store address, service and account, and changeItem holds it from before the read until after the write. With the two objects above, the second read now starts after the first write, so the item ends as {"a":"2","b":"3","n":"1"} in whichever order the calls run.

A single mutex for the whole process would be shorter, but a write to one store would then hold up changes to an unrelated one, and with the file store each write includes an fsync. Putting the mutex into the store would be cleaner still, but that changes an interface that other code implements, while the problem can be solved here.

The registry behind itemMutex holds weak pointers. A caller keeps the mutex alive through its shared_ptr for as long as it uses or waits for it, and the next call removes expired entries. Objects created over short-lived stores therefore do not make the map grow without end. If a new store happens to reuse the address of an old one, the worst outcome is a shared mutex, which is harmless. The map and its own mutex are allocated once and never destroyed, so a change made late during process exit does not meet a destroyed lock.

Lock order matters now that there are two locks. Each method takes its object's mutex_ first and the item's mutex second, and the registry mutex is held only during the lookup. A thread that holds the item's mutex already has its own mutex_, so two objects cannot wait for each other in a circle. I keep mutex_ because it still guards identity_. The item mutex is recursive, like mutex_, so a store that calls back into this class on the same thread does not block itself.

The in-process lock cannot help against another process, nor against a second store object over the same files. In those cases kDuplicateItem is the one clear sign that the dictionary in hand is out of date. changeItem therefore runs the whole round again on that status: read, alter, write. In the {"x":"1"} example, the second round reads the new item and updates it to {"a":"2","x":"1"}. The call returns true and logs "SecItemUpdate state of a with error:0".

Repeating only the write, by turning a duplicate into an update, would be wrong. The dictionary was built from a missing item, so the update would erase "x". That is why the alteration itself sits inside the lambda and is applied to a fresh read each time. The rounds are limited to three, so a store that keeps answering kDuplicateItem still ends in false. An overwrite by another process between a successful read and the update stays undetected, because the store interface has no conditional update.

The existing fallback in write stays. When update reports kItemNotFound, the item has vanished and the dictionary is added again. If that add meets a duplicate, the same repetition applies, so both add calls are covered. Only the comment there has to change, because its reason, that the mutex covers only this object, is no longer the whole story.

setObjects needs some care, since it builds the log text keys in the same loop that alters the dictionary. Repeating that loop would list every key twice. I build keys once, before any lock is taken, and return false there when it is empty. {"": "x", "a": "1", "b": "2"} still gives "a,b", and a lone empty key still gives false. The one difference is that such an empty call no longer reads the store, so it cannot log a complaint about an unreadable item either.

deleteItemWithKey must still return false, without writing, when the dictionary is empty. The lambda records this in found and returns kItemNotFound, which ends the repetition, and the method then returns before the debug line as it does today. If a repeated round finds an empty dictionary, the result is false too, just as if the call had started a moment later. Lookups need no item lock, because resultOfSecQuery makes one read and writes nothing back. The client and the push manager go through shareKeyChain, so they already share one object, and their calls keep their results.

One test should run two objects over one store on two threads, each setting many distinct keys, and expect every key at the end. Another needs a fake store whose first add stores a foreign item and returns kDuplicateItem; setObject should then return true with both keys present. A fake whose add always returns kDuplicateItem should give false after a bounded number of calls. Finally, setObjects with only an empty key should return false without any call to copy.

@@ -1,12 +1,18 @@
 /*
  * Keeps a string-to-string dictionary as one JSON object in a single item of a secure item store.
- * A change takes the lock, reads the item, alters the dictionary in memory and writes it back
- * whole; lookups read the store again, as nothing is cached. The status from the read travels to
+ * A change takes the object's lock and then the item's, which all objects over the same store
+ * share, reads the item, alters the dictionary in memory and writes it back whole. It starts over
+ * when another writer has created the item in the meantime. Lookups read the store again, as
+ * nothing is cached. The status from the read travels to
  * the write, where it decides between adding the item and updating it. Writes are logged by key
  * name and status, without the values.
  */
 #include "src/utils/qxkeychainutil.h"
 
+#include <iterator>
+#include <memory>
+#include <tuple>
+
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,6 +24,9 @@
 namespace quorvix {
 
 namespace {
+
+// How often a change is tried while other writers keep creating the item under it.
+constexpr int kChangeRounds = 3;
 
 std::string archive(const QXKeyChainUtil::Dictionary& dictionary) {
     rapidjson::StringBuffer buffer;
@@ -46,6 +55,43 @@
 }
 
 void debugLine(const std::string& text) { QXLog::getInstance(0).getDebugLogStream() << text; }
+
+// The mutex of one stored item, the same for every object of this process that uses the item
+// through the same store. It lives as long as somebody holds the pointer.
+std::shared_ptr<std::recursive_mutex> itemMutex(const plat::SecureItemStore& store,
+                                                const plat::SecureItemStore::ItemId& id) {
+    using ItemName = std::tuple<const plat::SecureItemStore*, std::string, std::string>;
+    using Registry = std::map<ItemName, std::weak_ptr<std::recursive_mutex>>;
+    // Never destroyed, so that a change made during exit still finds them.
+    static std::mutex* registryMutex = new std::mutex;
+    static Registry* registry = new Registry;
+
+    std::lock_guard<std::mutex> lock(*registryMutex);
+    for (auto it = registry->begin(); it != registry->end();) {
+        it = it->second.expired() ? registry->erase(it) : std::next(it);
+    }
+    std::weak_ptr<std::recursive_mutex>& known = (*registry)[ItemName(&store, id.service, id.account)];
+    std::shared_ptr<std::recursive_mutex> mutex = known.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::recursive_mutex>();
+        known = mutex;
+    }
+    return mutex;
+}
+
+// Runs change, one whole round of read, alter and write that returns the store's status, with the
+// item locked. kDuplicateItem means that a writer outside these locks created the item after the
+// read, so the round is run again on what that writer stored.
+template <class Change>
+int changeItem(const plat::SecureItemStore& store, const plat::SecureItemStore::ItemId& id, const Change& change) {
+    const std::shared_ptr<std::recursive_mutex> mutex = itemMutex(store, id);
+    std::lock_guard<std::recursive_mutex> lock(*mutex);
+    int status = plat::SecureItemStore::kDuplicateItem;
+    for (int round = 0; round < kChangeRounds && status == plat::SecureItemStore::kDuplicateItem; ++round) {
+        status = change();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -79,8 +125,9 @@
 int QXKeyChainUtil::write(const Dictionary& dictionary, int readStatus) {
     if (readStatus == plat::SecureItemStore::kItemNotFound) return store_.add(identity_, archive(dictionary));
     int status = store_.update(identity_, archive(dictionary));
-    // The item can disappear between read and write, since the mutex covers only this object;
-    // adding it then still stores the change.
+    // The item can disappear between read and write, since another process takes none of the locks
+    // here; adding it then still stores the change. When this add or the one above meets an item
+    // that was created just now, its kDuplicateItem makes changeItem start over.
     if (status == plat::SecureItemStore::kItemNotFound) status = store_.add(identity_, archive(dictionary));
     return status;
 }
@@ -89,36 +136,42 @@
     if (key.empty()) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int readStatus = 0;
-    Dictionary dictionary = read(readStatus);
-    if (value) {
-        dictionary[key] = *value;
-    } else {
-        // Removing an absent key still writes: with no item stored yet, the add path stores an
-        // empty object, {}.
-        dictionary.erase(key);
-    }
+    const int status = changeItem(store_, identity_, [&]() -> int {
+        Dictionary dictionary = read(readStatus);
+        if (value) {
+            dictionary[key] = *value;
+        } else {
+            // Removing an absent key still writes: with no item stored yet, the add path stores an
+            // empty object, {}.
+            dictionary.erase(key);
+        }
+        return write(dictionary, readStatus);
+    });
     const bool adding = readStatus == plat::SecureItemStore::kItemNotFound;
-    int status = write(dictionary, readStatus);
     debugLine(std::string(adding ? "SecItemAdd" : "SecItemUpdate") + " state of " + key + " with error:" +
               std::to_string(status));
     return status == plat::SecureItemStore::kSuccess;
 }
 
 bool QXKeyChainUtil::setObjects(const Dictionary& values) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    int readStatus = 0;
-    Dictionary dictionary = read(readStatus);
+    // keys is both log text and the sign that something is to be set: {"": "x", "a": "1", "b": "2"}
+    // gives "a,b", while a lone empty key leaves it empty and the store is not touched. It is built
+    // outside the change, which may run more than once.
     std::string keys;
     for (const auto& entry : values) {
-        if (entry.first.empty()) continue;
-        dictionary[entry.first] = entry.second;
-        keys += (keys.empty() ? "" : ",") + entry.first;
-    }
-    // keys is both log text and the sign that something was set: {"": "x", "a": "1", "b": "2"}
-    // gives "a,b", while a lone empty key leaves it empty and nothing is written.
+        if (!entry.first.empty()) keys += (keys.empty() ? "" : ",") + entry.first;
+    }
     if (keys.empty()) return false;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    int readStatus = 0;
+    const int status = changeItem(store_, identity_, [&]() -> int {
+        Dictionary dictionary = read(readStatus);
+        for (const auto& entry : values) {
+            if (!entry.first.empty()) dictionary[entry.first] = entry.second;
+        }
+        return write(dictionary, readStatus);
+    });
     const bool adding = readStatus == plat::SecureItemStore::kItemNotFound;
-    int status = write(dictionary, readStatus);
     debugLine(std::string(adding ? "SecItemAdd" : "SecItemUpdate") + " state of " + keys + " with error:" +
               std::to_string(status));
     return status == plat::SecureItemStore::kSuccess;
@@ -138,20 +191,26 @@
     if (key.empty()) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int readStatus = 0;
-    Dictionary dictionary = read(readStatus);
-    // Covers a missing item and an unreadable one, and leaves both untouched. A key absent from a
-    // non-empty dictionary still causes a rewrite and can return true; deleting the last key
-    // leaves {} stored.
-    if (dictionary.empty()) return false;
-    dictionary.erase(key);
-    int status = write(dictionary, readStatus);
+    bool found = false;
+    const int status = changeItem(store_, identity_, [&]() -> int {
+        Dictionary dictionary = read(readStatus);
+        // Covers a missing item and an unreadable one, and leaves both untouched. A key absent from
+        // a non-empty dictionary still causes a rewrite and can return true; deleting the last key
+        // leaves {} stored.
+        found = !dictionary.empty();
+        if (!found) return plat::SecureItemStore::kItemNotFound;
+        dictionary.erase(key);
+        return write(dictionary, readStatus);
+    });
+    if (!found) return false;
     debugLine("SecItemUpdate delete item " + key + " with error:" + std::to_string(status));
     return status == plat::SecureItemStore::kSuccess;
 }
 
 QXKeyChainUtil::Dictionary QXKeyChainUtil::resultOfSecQuery() {
     // objectForKey takes no lock itself and relies on this one. The status is dropped, so callers
-    // of either cannot tell an unreadable item from a missing one.
+    // of either cannot tell an unreadable item from a missing one. The item's own mutex is not
+    // needed, as a lookup is a single read and writes nothing back.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int status = 0;
     return read(status);
